The tests of LuxTtsManager exercise redraws only on text that fits one span. The manager promises more: in a long text each span is drawn again on its own, from its own seeds, and the result carries the totals over the spans. A slip there would go unnoticed. Please cover a long text in which one later span comes clean after a redraw and another stays paused until its redraws run out. Also cover the caller's pause allowance combined with a comma, exceeded by one pause, and given with phonemes. Existing checks must stay as they are.

The manager's contract says that span i draws its noise from seed + 64·i, that a span which pauses too often is drawn again with the following seeds, and that `redraws` and `residualPauses` are totals over all spans. The long-text script, `luxSpeakMiddle`, cannot reach that behaviour. It fills the audio with silence and then writes one unbroken block of speech, so no pass it produces has a pause between its words. The redraw loop therefore has no reason to start in a text of several spans.

The mistakes this could hide are plausible ones. A redraw in the second span could count from the caller's seed instead of the span's own, a total could be overwritten by the last span, or the join could receive the rejected pass. None of these shows when there is only one span, because its seed is the caller's seed and its count is the total.

I need a script that can put a pause inside the speech of chosen passes. `luxSpeakMiddle` is assigned directly as a script, so it has to keep its two parameters. I move its body into `luxSpeakMiddleAt`, which takes the level and whether the pass pauses, and let `luxSpeakMiddle` call it with the same level formula and no pause. Its audio is unchanged: call 1 still speaks at 0.5 from sample 9,600 to sample 105,600, with silence on both sides.

The new helper also solves a level problem. The formula 0.3 + 0.2 × call suits three calls, but the sixth call, number 5, would speak at 1.3, which is beyond full scale. The new test uses 0.3 + 0.1 × call, so its six passes run from 0.3 to 0.8 and each level still identifies one pass. With a pause requested, call 1 speaks at 0.4 and is silent from sample 48,000 to sample 57,600. That is well inside the speech, so it cannot be mistaken for the silence at either end.

The new test allows two redraws and starts from seed 200. Span 0 is clean at once. Span 1 pauses in its first pass and is clean in its second. Span 2 pauses in all three of its passes. I keep the pauses out of span 0 on purpose, because it ends at a comma, and the other two spans contain no punctuation that could explain a pause. The expected seeds are then 200, 264, 265, 328, 329 and 330, the redraws add up to 3, and one pause remains.

Two samples show which passes were kept. At 281 prompt frames, 24 prompt tokens, 34 text tokens and speed 1.25, `generatedFrames` gives 319, so span 0 has 318 × 512 = 162,816 samples. The speech of span 1 should begin at that index, at 0.5, which is the level of call 2, the clean redraw. Span 1 extends the audio by 105,600 − 8,160 = 97,440 samples, so the speech of span 2 begins at 260,256. It should be at 0.6, the level of call 3, because the earliest of equally paused passes wins.

I also pin the log messages, since they carry the span number and the attempt. Span 2/3 should report one attempt, and span 3/3 two attempts and then the pause that remains. The capture starts after `initialize()`, which keeps the ready message out. For the continuation message I compare only the start, because its figures do not matter to redraws.

The caller's allowance has a similar gap. In the table, the case named "the caller's allowance" has two pauses, no comma and an allowance of 2, so it cannot show whether the allowance adds to the punctuation or replaces it. With one comma and an allowance of 1, two pauses should need no redraw. With no comma and an allowance of 1, a first pass with two pauses should be drawn again, and the second pass, with one pause, should be accepted with none left over. Both fit the existing columns, so they need only table rows.

`synthesizePhonemes` takes the allowance as its last argument, but the call beside the new check leaves it at its default, and one gap in "kat sat" costs a redraw there. I repeat that call with an allowance of 1 and a script that leaves one gap in every pass, and expect no redraws and no residual pauses. If the allowance were lost on the way to the spans, every pass would be rejected and the redraw count would be 3.

I considered checking how an allowance is divided among several spans. The contract says only that it is spread evenly, and an exact expectation would rest on where each position falls near a span boundary. I therefore test the allowance on single-span input, where the whole of it applies to one span, and leave the program itself untouched.

@@ -1,7 +1,8 @@
 // The LuxTTS manager end to end around stand-in models whose vocoder audio a test scripts pass by
 // pass: readiness, one pass and spans that continue each other's voice, redraws of passes that
-// pause where the text does not, the trims and crossfades of the join, prompts it cannot use,
-// cancellation and clean-up between passes, and text through the installed G2P.
+// pause where neither the text nor the caller allows it, in one span or in several, the trims and
+// crossfades of the join, prompts it cannot use, cancellation and clean-up between passes, and
+// text through the installed G2P.
 
 #include "Sonavex/TTS/LuxTts/LuxTtsManager.h"
 
@@ -215,16 +216,22 @@
     return ids;
 }
 
-// Each span speaks from 200 ms to 2.2 s of its audio, span k at level 0.3 + 0.2·k.
+// Each span speaks from 200 ms to 2.2 s of its audio. The silence at both ends is what the join
+// trims and crossfades.
 constexpr std::size_t luxSpeechStart = 9'600;
 constexpr std::size_t luxSpeechEnd = 105'600;
-// The script is given the call number from 0, so the levels 0.3, 0.5 and 0.7 tell which span a
-// sample of the joined audio came from. The silence at both ends is what the join trims and
-// crossfades.
+// Speech at `level` between those samples, with a 200 ms silence at 1 s when the pass `pauses`.
+void luxSpeakMiddleAt(std::vector<float>& audio, float level, bool pauses) {
+    std::fill(audio.begin(), audio.end(), 0.0f);
+    std::fill(audio.begin() + luxSpeechStart, audio.begin() + luxSpeechEnd, level);
+    if (pauses) {
+        std::fill_n(audio.begin() + 48'000, luxGap, 0.0f);
+    }
+}
+// One clean pass for each span, span k at level 0.3 + 0.2·k. The script is given the call number
+// from 0, so the levels 0.3, 0.5 and 0.7 tell which span a sample of the joined audio came from.
 void luxSpeakMiddle(int call, std::vector<float>& audio) {
-    std::fill(audio.begin(), audio.end(), 0.0f);
-    std::fill(audio.begin() + luxSpeechStart, audio.begin() + luxSpeechEnd,
-              0.3f + 0.2f * static_cast<float>(call));
+    luxSpeakMiddleAt(audio, 0.3f + 0.2f * static_cast<float>(call), false);
 }
 
 TEST_F(LuxTtsManagerTest, LongInputIsSpokenInSpansThatContinueEachOther) {
@@ -288,6 +295,45 @@
     EXPECT_EQ(result.samples.back(), 0.0f);
 }
 
+TEST_F(LuxTtsManagerTest, EachSpanOfLongInputIsDrawnAgainFromItsOwnSeed) {
+    manager.initialize();
+    platform::log::ScopedLogCapture capture;
+    // Span 0 is clean at once, span 1 at its second pass, and span 2 at none of its three.
+    const std::vector<bool> pauses = {false, true, false, true, true, true};
+    script = [&](int call, std::vector<float>& audio) {
+        luxSpeakMiddleAt(audio, 0.3f + 0.1f * static_cast<float>(call),
+                         pauses.at(static_cast<std::size_t>(call)));
+    };
+    const auto result = manager.synthesizeTokenIds(luxThreeSpanText(), prompt(72'000),
+                                                   luxLetters(24), 1.25f, 200, 2);
+    // Totals over the spans: one redraw of span 1 and two of span 2, which keeps its pause.
+    EXPECT_EQ(result.redraws, 3);
+    EXPECT_EQ(result.residualPauses, 1);
+    EXPECT_THAT(inputs().noiseHeads,
+                ElementsAre(luxNoiseHead(200), luxNoiseHead(200 + 64), luxNoiseHead(200 + 65),
+                            luxNoiseHead(200 + 128), luxNoiseHead(200 + 129),
+                            luxNoiseHead(200 + 130)));
+    const std::string redrawing = "1 spurious pause(s) beyond the 0 the text allows; re-drawing ";
+    EXPECT_THAT(capture.messages("LuxTtsManager"),
+                ElementsAre(StartsWith("LuxTTS continuation synthesis: "),
+                            "LuxTTS span 2/3: " + redrawing + "(attempt 1)",
+                            "LuxTTS span 3/3: " + redrawing + "(attempt 1)",
+                            "LuxTTS span 3/3: " + redrawing + "(attempt 2)",
+                            "LuxTTS span 3/3: 1 spurious pause(s) remain after 2 re-draws; "
+                            "keeping the cleanest pass"));
+
+    // The speech of span 1 starts where the audio of span 0 ends, and that of span 2 where the
+    // joined span 1 ends: 8,160 samples of leading silence are cut from span 1.
+    const auto frames0 =
+        static_cast<std::size_t>(LuxTtsSolver::generatedFrames(281, 24, 34, 1.25));
+    const std::size_t start1 = (frames0 - 1) * 512;
+    const std::size_t start2 = start1 + luxSpeechEnd - 8'160;
+    ASSERT_GT(result.samples.size(), start2);
+    // Call 2 is the clean redraw of span 1; call 3 is the earliest of the equal passes of span 2.
+    EXPECT_FLOAT_EQ(result.samples[start1], 0.5f);
+    EXPECT_FLOAT_EQ(result.samples[start2], 0.6f);
+}
+
 TEST_F(LuxTtsManagerTest, PassesThatPauseBeyondTheTextAreDrawnAgain) {
     struct Case {
         std::string name;
@@ -313,6 +359,8 @@
         {"exactly the pauses of the punctuation", {1}, 3, 1, 0, 0, 0, 0},
         {"fewer pauses than allowed", {1}, 3, 2, 0, 0, 0, 0},
         {"the caller's allowance", {2}, 3, 0, 2, 0, 0, 0},
+        {"the allowance on top of the punctuation", {2}, 3, 1, 1, 0, 0, 0},
+        {"one pause beyond the allowance", {2, 1}, 3, 0, 1, 1, 0, 1},
         {"a final comma allows nothing", {1, 0}, 3, -1, 0, 1, 0, 1},
     };
     manager.initialize();
@@ -531,6 +579,12 @@
     // The call numbers continue: call 1 has one gap, which the space in "kat sat" does not allow,
     // and call 2 has none, so one redraw is enough.
     EXPECT_EQ(spokenPhonemes.redraws, 1);
+    // With an allowance of one pause, the same phonemes may keep a gap in every pass.
+    script = [](int, std::vector<float>& audio) { luxSpeechWithGaps(audio, 0.5f, 1); };
+    const auto allowedPhonemes = manager.synthesizePhonemes("kat sat", prompt(72'000),
+                                                            "dog kat sat dog", 1.0f, 42, 3, 1);
+    EXPECT_EQ(allowedPhonemes.redraws, 0);
+    EXPECT_EQ(allowedPhonemes.residualPauses, 0);
     manager.cleanup();
     EXPECT_EQ(manager.englishG2p(), g2p);
     // Undoes the shared setting, so that later tests do not look in this fixture's deleted folder.
